The tick-list windows never say how much the user has ticked. On a long approval or clearing list the user has to scroll and add up by hand to learn how many rows are about to be acted on and what they come to. A select-all box, where a window has one, tells only all, none or a mix.

Show beneath the list, in every tick-list window, how many rows are ticked out of how many, and for each number column the ticked total beside the whole list's total. It must follow ticks and every re-reading of the list.

The window today gives the user no figure about the ticks. The constructor hides the grid's footer with `setFooterVisible(false)` and puts the grid into the layout as its last widget, so no place in the base window carries a count or a sum. The only feedback beyond the ticks themselves is `showTickState`, and that function returns at once when `m_selectAll` is null. A window without a select-all box therefore gets nothing from it.

Even a window with the box learns little. The state is "Y", "N" or something else, which shows as checked, unchecked or grey. Two ticks out of three and two ticks out of three hundred both look grey. These lists lead to an act on all ticked rows together, so the number of rows and their amount are what a careful user wants to check before confirming.

The columns already carry what I need. The approval lists and the clearing lists each have a column built with `ui::GridColumn::Number`, such as "total" or "Total", and each has a title. I can read the kind, field, title and picture from `m_grid->columns()`, so no window has to say which amounts to add up. A window whose list has no number column simply shows the count.

I considered turning the grid's footer on with `footerSum`. `DbGrid` documents that flag as the column's total, which means every row and not the ticked ones. `setFooterText` could replace the sum, but the count would then belong under the tick column, which is only 3 or 5 characters wide in the clearing windows. A single `QLabel` under the grid has room for the count and for both totals, so the footer stays hidden.

I also considered putting the figures into the confirm question. That would change a text which callers pass to `act`, and the figures would appear only after the user has pressed the button. A line that is always present is more useful while ticking, and the questions and messages keep their wording.

The header does not change, so the label cannot become a member. I give it an object name and let a file-local function find it among the direct children of `clientArea()`. The calculation lives in an unnamed namespace as well: `numberColumns` picks the columns, `tickSummary` makes one pass over the rows and builds the text, and `totalText` formats a number. Derived windows need no change to get the line.

There are two occasions to refresh. A change of a field already reaches `showTickState` through `onFieldChange`, so I call `showTickSummary` there, ahead of the test for `m_selectAll`; otherwise the windows without a box would still show nothing. Ticking all rows is documented as one change, so it may not raise `onFieldChange`. The handlers that do it probably call `showTickState` afterwards, since the box needs that too, and this has to be confirmed.

Reading the list again is the second occasion. `DataSource::changed` is documented as opened, closed, changes dropped or written, so I connect that signal to the summary alone. I do not route it through `showTickState`, because that would also alter when the select-all box is set, and this work is not about the box. The clearing window with "ChkAll" calls `showTickState` itself, and this now refreshes both.

Take a list of three rows whose "ยอดเงิน" values are 1000, 250.5 and 4000, with the first and third ticked and the picture "#,##0.00". At present a window without a box shows nothing, because `showTickState` returns at the null check, and a window with a box shows grey. With the new lines an English session reads "2 of 3 row(s) ticked", followed by "ยอดเงิน 5,000.00 / 5,250.50". If the user unticks both rows, the line becomes "0 of 3 row(s) ticked" with "ยอดเงิน 0.00 / 5,250.50".

The numbers should look like those in the cells, so `totalText` works from the column's `picture()` and not from a fixed format. It takes the part before any semicolon, counts the `0` and `#` places after the point and groups thousands only when there is a comma. A picture of "0" therefore gives 1234 for 1234, while "#,##0.00" gives 1,234.00. A picture with optional decimals always prints all of them, which is acceptable for a total.

Several states need care. A closed list gives an empty text, and so does a data set that does not have the tick field yet, because `changed` might arrive before such a field is added. An open list with no rows reads 0 of 0. A number column whose field is missing from the data set is passed over, since `fieldIndex` returns a negative index that `value` must never receive. An empty amount counts as zero through `toDouble`.

The layout must not suffer from a long text. A plain `QLabel` asks for the full width of its text, which could push the window wider when a list has several number columns. I set the horizontal size policy to `Ignored` and repeat the text as the tooltip, so a clipped line can still be read. The label uses `Qt::PlainText`, so a column title is never read as markup.

Teardown needs one more step. The destructor already disconnects `onFieldChange` before deleting `m_grid` and `m_source`, because a late change must not run on a half-destroyed window. The new slot dereferences `m_grid`, so the same danger applies to `changed`. I therefore call `m_source->disconnect(this)` before the grid is deleted. As for cost, each tick now reads all the rows once in every window. That is proportional to the list's length, and I accept it for lists a person ticks by hand.

A test should open a window over rows with known amounts and read the label's text after opening, after one tick, after ticking all rows and after opening the list again with fewer rows. When every row is ticked, the two totals must be equal, which holds because both sums add the same values in the same order. It should cover a window without a select-all box, since the early return hides that case today, and a list without a number column. Destroying a window with an open list should also pass quietly.

@@ -1,9 +1,12 @@
 /*
  * Builds the tick-list window: a panel layout over a DbGrid bound to the TickList's rows. The
  * ticks change through a title click on the tick column, a double click, Space, or an optional
- * select-all box, and act() confirms, applies the list's transaction and reports its outcome. The
- * rows' onFieldChange keeps the select-all box in step with the ticks, and the destructor drops
- * that connection before the grid and source go. TFrApproveList adds BExec (F9) and, when asked, a
+ * select-all box, and act() confirms, applies the list's transaction and reports its outcome. A
+ * summary line under the grid tells how many rows are ticked and, for each Number column, the total
+ * of the ticked rows beside the total of the list. The rows' onFieldChange keeps the select-all box
+ * and the summary in step with the ticks, the source's changed() renews the summary when the list is
+ * read, and the destructor drops both connections before the grid and source go.
+ * TFrApproveList adds BExec (F9) and, when asked, a
  * select-all button (Ctrl+A). When shown it checks the approval right, then opens the list with
  * its SQL and reads it again after each written approval.
  */
@@ -19,10 +22,102 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace meridox {
+
+namespace {
+
+// The summary line's object name; the window finds the label by it.
+const QString kSummaryName = QStringLiteral("LbTickSummary");
+
+// A Number column as the summary adds it up: over the ticked rows and over every row.
+struct ColumnTotal {
+    QString title;
+    QString picture;
+    int column = -1; // in the data set, not in the grid
+    double ticked = 0;
+    double all = 0;
+};
+
+// A total written after the column's picture: thousands are grouped when the picture has a comma,
+// and there are as many decimals as it has digit places after the point, so "#,##0.00" gives
+// 1,234.50 for 1234.5.
+QString totalText(double total, const QString& picture)
+{
+    const QString positive = picture.section(u';', 0, 0);
+    const QString fraction = positive.section(u'.', 1, 1);
+    const int decimals = static_cast<int>(fraction.count(u'0') + fraction.count(u'#'));
+    QLocale english(QLocale::English);
+    if (!positive.contains(u','))
+        english.setNumberOptions(QLocale::OmitGroupSeparator);
+    return english.toString(total, 'f', decimals);
+}
+
+// The grid's Number columns, in grid order; one whose field the rows do not have is passed over.
+QVector<ColumnTotal> numberColumns(const db::DataSet& rows, const QList<ui::GridColumn>& columns)
+{
+    QVector<ColumnTotal> totals;
+    for (const ui::GridColumn& c : columns) {
+        const int column = c.kind == ui::GridColumn::Number ? rows.fieldIndex(c.field) : -1;
+        if (column < 0)
+            continue;
+        ColumnTotal t;
+        t.title = c.title;
+        t.picture = c.picture();
+        t.column = column;
+        totals.append(t);
+    }
+    return totals;
+}
+
+// The summary's text, from one pass over the rows; empty while the list is closed or has no tick
+// field yet. An empty amount counts as zero.
+QString tickSummary(document::TickList& list, const QList<ui::GridColumn>& columns)
+{
+    const db::DataSet& rows = list.rows();
+    if (!rows.isOpen() || !rows.hasField(list.spec().tickField))
+        return {};
+    QVector<ColumnTotal> totals = numberColumns(rows, columns);
+    int ticked = 0;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const bool on = list.isTicked(row);
+        if (on)
+            ++ticked;
+        for (ColumnTotal& t : totals) {
+            const double amount = rows.value(row, t.column).toDouble();
+            t.all += amount;
+            if (on)
+                t.ticked += amount;
+        }
+    }
+    QString text = Session::current()
+                       .tr(QStringLiteral("เลือก %1 จาก %2 รายการ"), QStringLiteral("%1 of %2 row(s) ticked"))
+                       .arg(ticked)
+                       .arg(rows.recordCount());
+    // The ticked total stands first, the whole list's after the stroke.
+    for (const ColumnTotal& t : totals)
+        text += QStringLiteral("    %1 %2 / %3")
+                    .arg(t.title, totalText(t.ticked, t.picture), totalText(t.all, t.picture));
+    return text;
+}
+
+// Writes the summary into its label in `area`; the tooltip repeats it for a window too narrow to
+// show the whole line.
+void showTickSummary(QWidget* area, document::TickList& list, const ui::DbGrid& grid)
+{
+    auto* summary = area->findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+    if (!summary)
+        return;
+    const QString text = tickSummary(list, grid.columns());
+    summary->setText(text);
+    summary->setToolTip(text);
+}
+
+} // namespace
 
 // The width is in pixels at 8 per character plus 8, so a 10-character column is 88 wide; only a
 // Check column is editable, and every other kind is read-only.
@@ -50,8 +145,15 @@
     m_grid->allowDelete = false;
     // The list is read with the arrows and ticked with Space; Tab goes on to the window's buttons.
     m_grid->tabBetweenCells = false;
+    // The footer would add up every row; the summary line below tells the ticked rows apart.
     m_grid->setFooterVisible(false);
     v->addWidget(m_grid, 1);
+    auto* summary = new QLabel(clientArea());
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    // A long summary is cut off at the window's edge; it never makes the window wider.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    v->addWidget(summary);
     // Only the tick column's title reacts; clicks on other titles do nothing here.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         if (column == m_grid->columnOf(m_list->spec().tickField))
@@ -71,16 +173,21 @@
         m_list->toggle(m_grid->currentIndex().row());
         return true;
     };
-    // Any field change in the rows, a tick among them, refreshes the select-all box; the key is
-    // kept so the destructor can disconnect it.
+    // Any field change in the rows, a tick among them, refreshes the select-all box and the
+    // summary; the key is kept so the destructor can disconnect it.
     m_tickKey = m_list->rows().onFieldChange.connect([this](const QString&) { showTickState(); });
+    // Opening, closing or reading the list again is no field change, so the summary follows the
+    // source for those.
+    connect(m_source, &ui::DataSource::changed, this,
+            [this] { showTickSummary(clientArea(), *m_list, *m_grid); });
 }
 
 TFrTickList::~TFrTickList()
 {
-    // The connection goes before the grid and source, so no later field change runs showTickState
-    // on a window being torn down.
+    // The connections go before the grid and source, so no later field change runs showTickState,
+    // and no later reset reads the grid's columns, on a window being torn down.
     m_list->rows().onFieldChange.disconnect(m_tickKey);
+    m_source->disconnect(this);
     delete m_grid;
     delete m_source;
 }
@@ -112,7 +219,8 @@
 
 void TFrTickList::showTickState()
 {
-    // Does nothing until addSelectAllBox has made a box.
+    // Every window has the summary; the rest does nothing until addSelectAllBox has made a box.
+    showTickSummary(clientArea(), *m_list, *m_grid);
     if (!m_selectAll)
         return;
     const QString state = m_list->tickState();
